The tests for `largest_magnitude` and `roots_between` leave several documented promises unchecked. They always ask for a resolution of 2^-120, so nothing shows that a much coarser resolution is honoured, or that the reported value belongs to the reported place. A tie of the two ends is covered only by a constant polynomial. For `roots_between`, no case has some roots inside the interval and others outside it. Please cover these with hand-derived cases, including three well-separated roots in ascending order, so that a regression in any of these promises fails a test.

The header promises more than these tests pin down. `largest_magnitude` takes a `resolution` and promises a place within it of the true one, but the loop passes 2^-120 and then compares against `kPlace`, which is 2^-100. The check of t^2 + 1 on (-2, 2) passes 2^-120 as well. A coarse resolution is an ordinary argument under the contract, and it matters because the header describes roots bracketed between the critical points of the polynomial, which are found the same way. If those critical points are also located coarsely, the brackets shift slightly, and that is probably where a careless change would do harm.

I therefore add a second resolution, `kCoarse`, equal to 2^-10, and run every extremum row through `largest_magnitude` again with it. I reuse the rows because their places are already derived by hand, so the same table serves both resolutions. A separate table for the coarse case would repeat the polynomials and could drift from the first one. The fine checks keep their present bounds, so the new call only adds to what each row verifies.

The coarse value needs a different expectation from the fine one. For 1 - t^2 on [-0.5, 0.5] the true place is 0 and the true value is 1. At 2^-120 the present checks hold the value within 2^-100 of 1. At 2^-10 the contract allows a place such as 2^-10 itself, where the value is 1 - 2^-20, and comparing that with 1 under `kPlace` would fail although the result is correct. So I compare `rough.value` with `polynomial_value(row.p, rough.t)`, which is what the header says the value is, and hold only `rough.t` to `kCoarse`.

The tie rule also deserves more than the constant row. That row expects the lower end, 2, of the interval from 2 to 5, but p is equal everywhere there, so it says little about how magnitudes are compared. For p = t on [-2, 2] the ends give -2 and 2, equal in magnitude and opposite in sign, and the expected answer is t = -2 with value -2. For p = t^2 on [-1, 1] the ends both give 1 while the critical point at 0 gives 0, so the answer is t = -1 with value 1. I leave out a tie between an end and an interior extremum, because the header only settles ties of ends.

For `roots_between` I add a small table built mostly on one cubic, (t + 1)(t - 0.5)(t - 2), which expands to t^3 - 1.5t^2 - 1.5t + 1. On (-3, 3) the expected roots are -1, 0.5 and 2 in that order. On (0, 1.5) only 0.5 remains, although the critical point near 1.366 also lies in that window and must not produce a root of its own. On (3, 5) the list is empty. Using the same polynomial with three intervals makes it plain that the interval alone decides which roots appear.

Two more rows cover low degrees: 4t - 1 with a leading zero coefficient has its root at 0.25, and the constant 3 has none. Each row runs at both resolutions and is held to the resolution it asked for, with the count checked before the elements are compared. I avoid roots that lie exactly on an end and roots of even multiplicity. The header says that the latter may be missed, so a fixed expectation there would assert something that is not promised, and an end root would depend on how a zero at the boundary is treated, which still has to be checked.

The opening comment lists what the tests cover, so it has to mention the ties, the roots outside the interval and the coarse resolution. No library behaviour changes. If one of the new checks ever fails, the `SCOPED_TRACE` row name identifies the polynomial, and in the roots table the printed resolution tells the fine run from the coarse one.

@@ -1,5 +1,6 @@
 // largest_magnitude and roots_between against hand-derived extrema and roots: interior
-// maxima, irrational places, multiple roots, roots 1e-20 apart, degree 10.
+// maxima, irrational places, multiple roots, roots 1e-20 apart, degree 10, ties of the ends,
+// roots outside the interval, a coarse resolution.
 #include "app/polynomial_extremum.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // The bisection resolves t to 2^-120; a root of even multiplicity of p' (a flat extremum)
 // moves its value by far less than this.
 const WideReal kPlace = ldexp(WideReal(1), -100);
+
+// A resolution far coarser than kPlace: a place found with it need only be this close.
+const WideReal kCoarse = ldexp(WideReal(1), -10);
 
 WideReal wide(const char* decimal) { return WideReal(decimal); }
 
@@ -39,6 +43,9 @@
        wide("-0.6"), wide("0.6"), 0, wide("-0.0009765625")},
       {"constant: the lower end", {3}, 2, 5, 2, 3},
       {"one point", {1, 1}, wide("0.25"), wide("0.25"), wide("0.25"), wide("1.25")},
+      // |p(-2)| = |p(2)| for p = t and p(-1) = p(1) for p = t^2: the lowest end wins.
+      {"ends tie with opposite signs", {0, 1}, -2, 2, -2, -2},
+      {"ends tie around a critical point", {0, 0, 1}, -1, 1, -1, 1},
       // Leading zeros do not count: p = 1 - t^2 peaks at 0 inside [-0.5, 0.5].
       {"leading zeros", {1, 0, -1, 0, 0}, wide("-0.5"), wide("0.5"), 0, 1},
   };
@@ -47,6 +54,10 @@
     const Extremum found = largest_magnitude(row.p, row.low, row.high, ldexp(WideReal(1), -120));
     EXPECT_LT(abs(found.t - row.t), kPlace) << found.t;
     EXPECT_LT(abs(found.value - row.value), kPlace) << found.value;
+    // Coarsely, t may be off by the resolution, but the value is still p at that t.
+    const Extremum rough = largest_magnitude(row.p, row.low, row.high, kCoarse);
+    EXPECT_LE(abs(rough.t - row.t), kCoarse) << rough.t;
+    EXPECT_LT(abs(rough.value - polynomial_value(row.p, rough.t)), kPlace) << rough.value;
   }
 }
 // clang-format on
@@ -61,5 +72,35 @@
   EXPECT_TRUE(roots_between(Poly{1, 0, 1}, -2, 2, ldexp(WideReal(1), -120)).empty());  // t^2 + 1
 }
 
+struct RootsRow {
+  std::string name;
+  Poly p;  // ascending powers
+  WideReal low, high;
+  std::vector<WideReal> roots;  // ascending, derived by hand
+};
+
+// clang-format off
+TEST(RootsBetween, ListsTheRootsInsideTheIntervalInAscendingOrder) {
+  const Poly cubic = {1, wide("-1.5"), wide("-1.5"), 1};  // (t + 1)(t - 0.5)(t - 2)
+  const RootsRow rows[] = {
+      {"all three roots inside", cubic, -3, 3, {-1, wide("0.5"), 2}},
+      {"only the middle root inside", cubic, 0, wide("1.5"), {wide("0.5")}},
+      {"beyond all roots", cubic, 3, 5, {}},
+      {"degree 1 with a leading zero", {-1, 4, 0}, 0, 1, {wide("0.25")}},
+      {"constant", {3}, 0, 1, {}},
+  };
+  const WideReal resolutions[] = {ldexp(WideReal(1), -120), kCoarse};
+  for (const RootsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const WideReal& resolution : resolutions) {
+      const std::vector<WideReal> found = roots_between(row.p, row.low, row.high, resolution);
+      ASSERT_EQ(found.size(), row.roots.size()) << resolution;
+      for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_LE(abs(found[i] - row.roots[i]), resolution) << found[i];
+    }
+  }
+}
+// clang-format on
+
 }  // namespace
 }  // namespace polylsq::app
